Dragging on the card always follows the pointer freely, so it is hard to slide an object exactly sideways or straight up and down, or to draw a level line. Holding Ctrl alone during a drag should keep it straight. Moved objects, single or in a group, should travel only horizontally or only vertically from where they were pressed, whichever way the pointer has gone further. A line being drawn, or whose end is dragged, should be kept level or upright. Rubber-band selection, resizing of boxes and groups, and drags without Ctrl should behave as they do now.

Both move handlers receive the keyboard modifiers and ignore them: the parameter is unnamed in `MouseMove` and in `ObjectMouseMove`. `MouseMove` hands the raw pointer position to `CanvasMouseAction`, and `ObjectMouseMove` hands it to `DragSelection`. Any wobble of the hand therefore ends up in the object's position or in the slope of a line, and the user has no way to suppress it during the gesture.

The key has to be Ctrl rather than Shift. A press with Shift alone already adds the pressed object to the selection, and a user may well keep Shift down while dragging the resulting group. If Shift also constrained the drag, that existing gesture would change its result. I test for exactly `Qt::ControlModifier`, in the same spirit as `shiftOnly`, so a combination such as Ctrl+Shift keeps the free drag.

The rule itself is small. Given a fixed point and the pointer, I compare the horizontal and vertical distances and replace the coordinate with the smaller distance by that of the fixed point. A tie goes to the level direction, which also covers a pointer that has not moved at all. The choice is made afresh at each move and not remembered, so a user who starts sideways and then goes clearly downwards gets a vertical drag. That needs no new field in `EditingState`, and nothing has to be reset at the release.

What differs between gestures is the fixed point. For a canvas drag in `StateMoving` it is the press point, which `DownLeft` and `DownTop` hold for the canvas. For `StatePlacing` it is the same point, but only when `ObjKind` is `KindLine`, because the creation point is where the new line starts. In `StateSizing` the press point would be wrong: a user who grabs the end of a sloping line wants the line level or upright, so the fixed point must be the other end. With `CurGrip` 0 that is `X2`, `Y2`, otherwise `X1`, `Y1`. Every other state, and a box or a group being resized, falls through unchanged.

For the objects that take their own pointer events, positions are relative to the object's corner, and `DownX` and `DownY` hold the press in those same coordinates. A single object is shown as an outline until the release, and the pressed member of a group also stays put until then, so the coordinate origin does not drift during the drag. I apply the rule only while `ObjMouseDown` is set, because without a press those anchors belong to some earlier gesture.

I considered constraining inside `CanvasMouseAction` and `DragSelection`, since they are where the drag is carried out. Neither takes the modifiers, and their declarations are shared with other code; `CanvasMouseAction` is also called directly with a state and a position. Adjusting the position before the call leaves both with their present meaning: they go to the point they are given. The moving and resizing helpers need no knowledge of the keyboard either.

Here is a move on the canvas. A shape is pressed at (1000, 800) and the pointer goes to (1300, 860) with Ctrl held. Today `CanvasMouseAction` receives (1300, 860), so the shape shifts 300 twips right and 60 down. With the rule, 300 is larger than 60, the call receives (1300, 800), and the shape shifts 300 right only. For a text pressed at (100, 50) inside its box, with the pointer now at (130, -350), `DragSelection` receives (130, -350) today and (100, -350) with the rule, so the text goes straight up.

Here is a line whose first end lies at (500, 500) and whose second end is dragged to (1700, 560). Today the end goes to the pointer and the line slopes by 60 twips. With the rule the target is (1700, 500), level with the first end. `DragLineEnd` keeps Y on the card and may round to whole twips, so a line whose fixed end lies off the card probably cannot be made fully level. That limit belongs to the helper and I leave it there.

The ruler arrows should keep showing the real pointer. In `MouseMove` they are set from `x` and `y` before the drag is handled, so I put the adjusted position in separate variables, `toX` and `toY`, and leave `x` and `y` alone. In `ObjectMouseMove` the hover position has already been stored and `ydyd` called by the time the rule applies, and only `DragSelection` uses the coordinates afterwards, so changing the parameters in place is safe.

A test should pin down a canvas move and an object move under Ctrl in each direction, a group move, and both line ends, plus a new line drawn with Ctrl from the first move. It should also check that Shift, Ctrl+Shift and no modifier still give the free position, that a box resized with Ctrl follows the pointer, and that releasing Ctrl in mid-drag lets the next move follow the pointer again. The undo behaviour should not be affected, since the same calls are made in the same order with only the target point differing.

@@ -32,6 +32,51 @@
 }
 
 int sectionOf(const doc::CardObject& o) { return o.Tag.toInt(); }
+
+// Ctrl alone held during a drag keeps it straight. (Shift is taken: a press
+// with it adds to the selection.)
+bool straightOnly(Qt::KeyboardModifiers shift) { return shift == Qt::ControlModifier; }
+
+// Brings (x, y) level with (fromX, fromY) or right above or below it,
+// whichever way it is further from there (as far both ways: level).
+void straighten(float fromX, float fromY, float& x, float& y)
+{
+    if (std::abs(x - fromX) >= std::abs(y - fromY))
+        y = fromY;
+    else
+        x = fromX;
+}
+
+// The pointer of a straight drag of the canvas: a move goes straight from
+// the press, a line (new, or dragged by an end) is kept level or upright.
+// Any other gesture follows the pointer as it is.
+void straightenCanvasDrag(const CardEditor& e, float& x, float& y)
+{
+    const EditingState& s = e.edit;
+    switch (s.EditState) {
+    case StatePlacing:
+        // The new line starts at the press.
+        if (s.ObjKind == doc::KindLine)
+            straighten(s.DownLeft, s.DownTop, x, y);
+        break;
+    case StateSizing: {
+        const doc::CardObject* o = s.SingleSel() ? e.current() : nullptr;
+        if (!o || o->isBox())
+            break;
+        // Straight from the end that stays: grip 0 drags the first one.
+        if (s.CurGrip == 0)
+            straighten(o->X2, o->Y2, x, y);
+        else
+            straighten(o->X1, o->Y1, x, y);
+        break;
+    }
+    case StateMoving:
+        straighten(s.DownLeft, s.DownTop, x, y);
+        break;
+    default:
+        break;
+    }
+}
 
 // The card's corner on the rulers, in millimetres: the top ruler starts
 // 8 mm left of the card, the left ruler 4 mm above it.
@@ -330,7 +375,7 @@
     UpdateCursor(*this);
 }
 
-void CardEditor::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, float x, float y)
+void CardEditor::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, float x, float y)
 {
     EditingState& s = edit;
     pointerArrowsTo(rulerX(x), rulerY(y));
@@ -353,7 +398,11 @@
         if (s.EditState != StatePlacing && s.EditState != StateSizing)
             HoverHitTest(*this, x, y);
     } else if (buttons == Qt::LeftButton) {
-        CanvasMouseAction(s.EditState, x, y);
+        // The rulers keep showing the pointer itself.
+        float toX = x, toY = y;
+        if (straightOnly(shift))
+            straightenCanvasDrag(*this, toX, toY);
+        CanvasMouseAction(s.EditState, toX, toY);
     } else if (buttons == Qt::RightButton) {
         return;
     }
@@ -573,8 +622,8 @@
     changed();
 }
 
-void CardEditor::ObjectMouseMove(const doc::ObjRef& obj, Qt::MouseButtons buttons, Qt::KeyboardModifiers, float x,
-                                 float y)
+void CardEditor::ObjectMouseMove(const doc::ObjRef& obj, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift,
+                                 float x, float y)
 {
     EditingState& s = edit;
     const doc::CardObject* o = card.object(obj);
@@ -585,6 +634,9 @@
         s.HoverY = int(std::lrint(y));
         ydyd(obj);
     }
+    // The press inside the object is where a straight drag starts from.
+    if (s.ObjMouseDown && straightOnly(shift))
+        straighten(s.DownX, s.DownY, x, y);
     DragSelection(x, y);
     if (o->Kind == doc::KindLabel && hooks)
         hooks->SetStatus(QString::number(double(o->Top + o->Height)));
